The QR search tests say little about how much damage a symbol survives. The one error case is ruined far past correction, one pair of finder patterns is destroyed, one timing line is broken, four of version 7's alignment patterns are cleared, and the format and version information is never damaged. A slip in correction or in falling back to a second copy could go unnoticed. Please cover errors at and past the correction limit, lost or faulty format and version copies, remainder bits, and the missing finder, timing and alignment cases. Existing checks must stay.

The tests around destroyed parts sample a symbol's redundancy rather than measure it. TooManyErrorsAreToldAndNotRead flips rows 9 to 16 of a version 2 symbol in every column but 6, and expects failure state 103. That proves hopeless damage is refused, but it says nothing about where refusal should begin. A decoder that corrects one codeword fewer than it should would pass that test just as well.

The structural cases have a similar bias. The finder test destroys the patterns at 0, 0 and at 0, last, so the only pattern ever left alone is the bottom left one. The timing test breaks row 6 and relies on column 6, never the reverse. The alignment test clears four listed centers. In each case the mirror situation goes untested, and mirror situations are where swapped rows and columns usually hide.

For the error limit I want damage counted in codewords, because that is the unit Reed-Solomon correction works in. Flipping rows of cells hits an unknown number of words in each block. QRCells tells which word and bit a module belongs to, and QRBlocks::Word gives the place of a block's word in the symbol. Together they let WithWrongWords flip exactly one cell in each chosen word, so the number of wrong words per block is exact.

The readable limit is (blocks.check - MisdecodeProtection(version, level)) / 2, since the tables describe the protection as something kept back from correction. For a block with 10 check words and a protection of 2, this gives 4 wrong words, and the symbol must give its full text. I take these numbers from the tables at run time instead of typing them in, so the test covers four versions at four levels without a list of constants.

For the unreadable side I use blocks.check / 2 + 1. With 10 check words that is 6, which is more than half the check words whatever the protection is, so no correction of errors at unknown places can recover the text. Between the two limits, at 5 in this example, the outcome depends on how the reader applies the protection. It probably refuses, but I would rather assert only what the mathematics and the declared tables support.

Damage to all blocks at once cannot show whether a single bad block is noticed. A reader that returned text after correcting most blocks would be a nasty failure, because the text would look plausible. So a second case works on version 5 at level Q, asserts that there is more than one block, and takes each block in turn to its limit and then beyond it, while the others stay whole.

Format information stands in the symbol twice, and ReadQRFormat tries one copy and then the other. To lose a copy, I make its 15 cells light. I deliberately avoid flipping them all: the inverse of a valid format word may itself be a valid word, and the reader would then rightly trust it. An assertion that MatchQRFormat rejects the word 0 pins this precondition, so the case cannot quietly stop testing the fallback.

With both format copies light, nothing tells the level and the mask, and I expect no symbol. With one copy left, I check not only the text but also Format().level and Format().mask. I turn checkQuality on for these cases, because the existing test that looks at Format() does so too, and I do not want to depend on what is kept without it.

Three wrong bits are the most that the matching accepts, as it fails when 4 or more differ. I put the same error in both copies, so the second one cannot rescue the read. With first at 0 the error is bits 0, 5 and 10, the value 1057, and the loop shifts it until each of the 15 bits has been wrong once. The version information has 18 bits, so there the step is 6 and the loop runs six times.

For the version I only lose one copy at a time. What happens when both are gone depends on whether the search accepts a side it has measured from the timing lines, and that still has to be checked before anyone asserts it. One lost copy is safe to expect in either design, because the remaining copy and the side agree. Versions 7, 12 and 20 all carry the information, and the reported size and Version() must both match.

Remainder bits are a small but easy mistake: they are masked like data yet belong to no codeword. I flip every one of them in versions 2, 14 and 21 and expect the text unharmed. The number flipped is compared with CapacityOfQR, and it must be above zero, otherwise the case would pass without doing anything.

The finder case becomes a loop over the pattern that is left. In the version 3 symbol last is 22, and today only the pattern at 22, 0 survives. The loop keeps that arrangement and adds the ones where 0, 0 or 0, 22 survives, each with state 100. For timing, cell 8 stays in a dark run and cells 9 to 11 become light, first along row 6 as now and then down column 6.

For alignment I derive the centers from AlignmentOfQR(7) and its Has, which leaves out the three places under finder patterns. The centers 6, 22 and 38 give six patterns, so 22, 6 and 38, 22 join the four that are cleared today. The count is asserted, so a table that lost an entry would be noticed instead of shrinking the loop.

Small helpers carry the shared work: SetDark gives a cell a wanted state, and WriteFormat and WriteVersion place a word in one copy. I considered switching to random damage, but a failure would then be harder to understand, and the number of wrong words per block would vary. Where a read must fail, the damage cases also check that symbols stays empty, and TooManyErrorsAreToldAndNotRead gains the same check beside state 103.

@@ -1,4 +1,5 @@
-// QR symbols are found and read in all sizes, directions and polarities, and with parts destroyed.
+// QR symbols are found and read in all sizes, directions and polarities, and with parts destroyed
+// as far as their redundancy makes up for it.
 #include "read/matrix/QRSearch.h"
 
 #include "read/matrix/EncodedSymbols.h"
@@ -8,10 +9,59 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace Tesk::matrix {
 
 namespace {
+
+void SetDark(SymbolCells& cells, int row, int column, bool dark)
+{
+    if (cells(row, column) != dark) cells.Flip(row, column);
+}
+
+/// Writes the 15 bits of one copy of the format information; 0 makes all its cells light.
+void WriteFormat(SymbolCells& cells, int copy, int word)
+{
+    for (int bit = 0; bit < 15; ++bit) {
+        const codewords::QRCell cell = codewords::QRFormatCell(cells.columns, copy, bit);
+        SetDark(cells, cell.row, cell.column, (word >> bit & 1) != 0);
+    }
+}
+
+/// Writes the 18 bits of one copy of the version information, for version 7 and up.
+void WriteVersion(SymbolCells& cells, int copy, int word)
+{
+    for (int bit = 0; bit < 18; ++bit) {
+        const codewords::QRCell cell = codewords::QRVersionCell(cells.columns, copy, bit);
+        SetDark(cells, cell.row, cell.column, (word >> bit & 1) != 0);
+    }
+}
+
+/// The symbol with `wrong[block]` codewords of each block wrong, by one cell each.
+SymbolCells WithWrongWords(const SymbolCells& whole, int version, int level, const std::vector<int>& wrong)
+{
+    const codewords::QRBlocks blocks = codewords::BlocksOfQR(version, level);
+    // The bit to flip in each word of the symbol, -1 for none.
+    std::vector<int> flipped(static_cast<std::size_t>(blocks.words), -1);
+    for (int block = 0; block < blocks.blocks; ++block) {
+        const int count = wrong[static_cast<std::size_t>(block)];
+        const int length = blocks.BlockData(block) + blocks.check;
+        // Spread evenly over the data and check words of the block.
+        for (int i = 0; i < count; ++i)
+            flipped[static_cast<std::size_t>(blocks.Word(block, i * length / count))] = i % 8;
+    }
+    const auto places = std::make_unique<codewords::QRCells>();
+    places->Prepare(version);
+    SymbolCells cells = whole;
+    for (int row = 0; row < cells.rows; ++row)
+        for (int column = 0; column < cells.columns; ++column) {
+            const codewords::SymbolModule module = places->At(row, column);
+            if (module.IsData() && flipped[static_cast<std::size_t>(module.Word())] == module.Bit())
+                cells.Flip(row, column);
+        }
+    return cells;
+}
 
 // Each Read paints a fresh image and then calls Search, which clears the symbols and the failure
 // left by the previous read, so every check looks only at the latest search.
@@ -186,29 +236,46 @@
         EXPECT_TRUE(Read(cells, 5)) << row << " " << column;
         EXPECT_EQ(Text(), "two are enough");
     }
-    SymbolCells cells = whole;
-    destroy(cells, 0, 0);
-    destroy(cells, 0, last);
-    EXPECT_FALSE(Read(cells, 5));
-    EXPECT_EQ(search_->failure.state, 100); // no pair
+    // Each of the three is left alone in turn.
+    const std::array<std::pair<int, int>, 3> finders{{{0, 0}, {0, last}, {last, 0}}};
+    for (std::size_t left = 0; left < finders.size(); ++left) {
+        SymbolCells cells = whole;
+        for (std::size_t i = 0; i < finders.size(); ++i)
+            if (i != left) destroy(cells, finders[i].first, finders[i].second);
+        EXPECT_FALSE(Read(cells, 5)) << left;
+        EXPECT_EQ(search_->failure.state, 100) << left; // no pair
+        EXPECT_TRUE(search_->symbols.empty()) << left;
+    }
 }
 
 TEST_F(QRSearchTest, TheOtherTimingLineDecides)
 {
-    SymbolCells cells = EncodedQR(8, codewords::LevelH, 3, "timing");
-    // Row 6 from column 8 to columns - 8 becomes runs of three dark and three light cells, so that
-    // timing line no longer alternates; column 6 still holds the other.
-    for (int i = 8; i < cells.columns - 8; ++i)
-        if (cells(6, i) != ((i / 3) % 2 == 0)) cells.Flip(6, i);
-    EXPECT_TRUE(Read(cells, 4));
-    EXPECT_EQ(Text(), "timing");
+    const SymbolCells whole = EncodedQR(8, codewords::LevelH, 3, "timing");
+    for (const bool isRow : {true, false}) {
+        SymbolCells cells = whole;
+        // Row 6, then column 6, becomes runs of three dark and three light cells between the finder
+        // patterns, so that timing line no longer alternates; the other one stays whole.
+        for (int i = 8; i < cells.columns - 8; ++i)
+            SetDark(cells, isRow ? 6 : i, isRow ? i : 6, (i / 3) % 2 == 0);
+        EXPECT_TRUE(Read(cells, 4)) << (isRow ? "row" : "column");
+        EXPECT_EQ(Text(), "timing");
+    }
 }
 
 TEST_F(QRSearchTest, AnAlignmentPatternMayBeMissing)
 {
     const SymbolCells whole = EncodedQR(7, codewords::LevelQ, 6, "alignment");
-    // Centers in rows and columns 6, 22 and 38, each cleared alone.
-    for (const auto& [row, column] : {std::pair{22, 22}, {38, 38}, {22, 38}, {6, 22}}) {
+    // Centers in rows and columns 6, 22 and 38, less the three under finder patterns; each is
+    // cleared alone.
+    const codewords::QRAlignment alignment = codewords::AlignmentOfQR(7);
+    std::vector<std::pair<int, int>> centers;
+    for (int i = 0; i < alignment.count; ++i)
+        for (int j = 0; j < alignment.count; ++j)
+            if (alignment.Has(i, j))
+                centers.emplace_back(alignment.centres[static_cast<std::size_t>(i)],
+                                     alignment.centres[static_cast<std::size_t>(j)]);
+    ASSERT_EQ(centers.size(), 6u);
+    for (const auto& [row, column] : centers) {
         SymbolCells cells = whole;
         for (int i = -2; i <= 2; ++i)
             for (int j = -2; j <= 2; ++j)
@@ -244,6 +311,50 @@
     EXPECT_EQ(Text(), text);
 }
 
+TEST_F(QRSearchTest, EitherCopyOfTheFormatIsEnough)
+{
+    // Fifteen light cells are no format word with errors, so a copy made light counts as lost.
+    codewords::QRFormat none;
+    ASSERT_FALSE(codewords::MatchQRFormat(0, none));
+    search_->settings.checkQuality = true;
+    for (int mask = 0; mask < 8; ++mask) {
+        const int level = mask % 4;
+        const SymbolCells whole = EncodedQR(2, level, mask, "format");
+        for (const int copy : {0, 1}) {
+            SymbolCells cells = whole;
+            WriteFormat(cells, copy, 0);
+            ASSERT_TRUE(Read(cells, 5)) << "mask " << mask << " without copy " << copy;
+            EXPECT_EQ(Text(), "format");
+            EXPECT_EQ(qr_->Format().level, level);
+            EXPECT_EQ(qr_->Format().mask, mask);
+        }
+        // Without both, nothing tells the level and the mask.
+        SymbolCells cells = whole;
+        WriteFormat(cells, 0, 0);
+        WriteFormat(cells, 1, 0);
+        EXPECT_FALSE(Read(cells, 5)) << mask;
+        EXPECT_TRUE(search_->symbols.empty()) << mask;
+    }
+}
+
+TEST_F(QRSearchTest, ThreeWrongBitsOfTheFormatAreCorrected)
+{
+    const SymbolCells whole = EncodedQR(3, codewords::LevelQ, 6, "three bits");
+    const int word = codewords::QRFormatWord(codewords::LevelQ, 6);
+    search_->settings.checkQuality = true;
+    // Every bit is wrong once, and in both copies, so neither makes up for the other.
+    for (int first = 0; first < 5; ++first) {
+        const int wrong = 1 << first | 1 << (first + 5) | 1 << (first + 10);
+        SymbolCells cells = whole;
+        WriteFormat(cells, 0, word ^ wrong);
+        WriteFormat(cells, 1, word ^ wrong);
+        ASSERT_TRUE(Read(cells, 5)) << first;
+        EXPECT_EQ(Text(), "three bits");
+        EXPECT_EQ(qr_->Format().level, codewords::LevelQ);
+        EXPECT_EQ(qr_->Format().mask, 6);
+    }
+}
+
 TEST_F(QRSearchTest, ReadsSeveralUntilItIsFull)
 {
     // Version 1 spans 21 cells of 4 pixels, from 30 to 114; version 2 spans 25, from 170 to 270,
@@ -260,6 +371,41 @@
     search_->settings.maxDecoded = 1;
     ASSERT_TRUE(Search());
     EXPECT_EQ(search_->symbols.size(), 1u);
+}
+
+TEST_F(QRSearchTest, EitherCopyOfTheVersionIsEnough)
+{
+    // Light cells alone are no version word with errors.
+    int none = 0;
+    ASSERT_FALSE(codewords::MatchQRVersion(0, none));
+    search_->settings.checkQuality = true;
+    for (const int version : {7, 12, 20}) {
+        const SymbolCells whole = EncodedQR(version, codewords::LevelM, version % 8, "version");
+        for (const int copy : {0, 1}) {
+            SymbolCells cells = whole;
+            WriteVersion(cells, copy, 0);
+            ASSERT_TRUE(Read(cells, 4)) << version << " without copy " << copy;
+            EXPECT_EQ(Text(), "version");
+            EXPECT_EQ(Symbol().size, Version1 + version - 1);
+            EXPECT_EQ(qr_->Version(), version);
+        }
+    }
+}
+
+TEST_F(QRSearchTest, ThreeWrongBitsOfTheVersionAreCorrected)
+{
+    const SymbolCells whole = EncodedQR(9, codewords::LevelM, 4, "three bits");
+    const int word = codewords::QRVersionWord(9);
+    // As with the format, every bit is wrong once and in both copies.
+    for (int first = 0; first < 6; ++first) {
+        const int wrong = 1 << first | 1 << (first + 6) | 1 << (first + 12);
+        SymbolCells cells = whole;
+        WriteVersion(cells, 0, word ^ wrong);
+        WriteVersion(cells, 1, word ^ wrong);
+        ASSERT_TRUE(Read(cells, 4)) << first;
+        EXPECT_EQ(Text(), "three bits");
+        EXPECT_EQ(Symbol().size, Version1 + 8);
+    }
 }
 
 TEST_F(QRSearchTest, FinderPatternsToldAreTaken)
@@ -384,6 +530,66 @@
     }
 }
 
+TEST_F(QRSearchTest, CorrectsUpToTheLimitOfEveryLevel)
+{
+    for (const int version : {1, 2, 5, 8})
+        for (int level = codewords::LevelL; level <= codewords::LevelH; ++level) {
+            const codewords::QRBlocks blocks = codewords::BlocksOfQR(version, level);
+            const std::size_t count = static_cast<std::size_t>(blocks.blocks);
+            const std::string text = LongText(static_cast<std::size_t>(blocks.Data() - 3));
+            const SymbolCells whole = EncodedQR(version, level, 2, text);
+            // Two check words correct one wrong word, less those kept back against misreading.
+            const int most = (blocks.check - codewords::MisdecodeProtection(version, level)) / 2;
+            ASSERT_TRUE(Read(WithWrongWords(whole, version, level, std::vector<int>(count, most)), 5))
+                << version << " level " << level;
+            EXPECT_EQ(Text(), text) << version << " level " << level;
+            // More than half the check words are beyond any correction, with or without protection.
+            const int tooMany = blocks.check / 2 + 1;
+            EXPECT_FALSE(Read(WithWrongWords(whole, version, level, std::vector<int>(count, tooMany)), 5))
+                << version << " level " << level;
+            EXPECT_TRUE(search_->symbols.empty()) << version << " level " << level;
+        }
+}
+
+TEST_F(QRSearchTest, OneBlockBeyondItsLimitSpoilsTheSymbol)
+{
+    const int version = 5, level = codewords::LevelQ;
+    const codewords::QRBlocks blocks = codewords::BlocksOfQR(version, level);
+    ASSERT_GT(blocks.blocks, 1);
+    const std::string text = LongText(static_cast<std::size_t>(blocks.Data() - 3));
+    const SymbolCells whole = EncodedQR(version, level, 1, text);
+    for (std::size_t block = 0; block < static_cast<std::size_t>(blocks.blocks); ++block) {
+        // The other blocks have no errors.
+        std::vector<int> wrong(static_cast<std::size_t>(blocks.blocks));
+        wrong[block] = (blocks.check - codewords::MisdecodeProtection(version, level)) / 2;
+        EXPECT_TRUE(Read(WithWrongWords(whole, version, level, wrong), 5)) << block;
+        EXPECT_EQ(Text(), text) << block;
+        wrong[block] = blocks.check / 2 + 1;
+        EXPECT_FALSE(Read(WithWrongWords(whole, version, level, wrong), 5)) << block;
+        EXPECT_TRUE(search_->symbols.empty()) << block;
+    }
+}
+
+TEST_F(QRSearchTest, RemainderBitsMeanNothing)
+{
+    for (const int version : {2, 14, 21}) {
+        const auto places = std::make_unique<codewords::QRCells>();
+        ASSERT_TRUE(places->Prepare(version));
+        SymbolCells cells = EncodedQR(version, codewords::LevelM, 0, "remainder");
+        int flipped = 0;
+        for (int row = 0; row < cells.rows; ++row)
+            for (int column = 0; column < cells.columns; ++column)
+                if (places->At(row, column).Is(codewords::SymbolModule::RemainderBit)) {
+                    cells.Flip(row, column);
+                    ++flipped;
+                }
+        EXPECT_GT(flipped, 0) << version;
+        EXPECT_EQ(flipped, codewords::CapacityOfQR(version).remainderBits) << version;
+        EXPECT_TRUE(Read(cells, 4)) << version;
+        EXPECT_EQ(Text(), "remainder") << version;
+    }
+}
+
 TEST_F(QRSearchTest, TooManyErrorsAreToldAndNotRead)
 {
     SymbolCells cells = EncodedQR(2, codewords::LevelL, 0, "damaged beyond");
@@ -395,6 +601,7 @@
     EXPECT_FALSE(Read(cells, 5));
     // A state other than the 100 of a missing pair.
     EXPECT_EQ(search_->failure.state, 103);
+    EXPECT_TRUE(search_->symbols.empty());
 }
 
 } // namespace Tesk::matrix
